Detection with `/check` is never tested on a machine that holds two target drives. If it answered for the wrong drive, or fell back to the other one when the drive named with `/drive` cannot be opened, a deployment tool would act on a false verdict. The tests should pin which drive the verdict is about and which drive's identity block is read, with and without `/drive`.

The detection table already has a case for a drive that is not at the letter asked for: `open:E=5` fails drive E, the updater gets `/check /drive D:`, and the expected result is `-: - - no-target-drive` with status 11. That shows E is left alone, but it only covers a letter that holds no target. No case there gives the letter a real choice between two targets. A detection that ignored `/drive` whenever two targets answer could therefore slip past the neighbouring cases.

The failure cases fit the table, because each one is a machine, a command line, one expected output and a status. With E and F both targets and `open:E=5`, `/check /drive F:` should print only F's line, `update-applies`, with status 10. An error text for E in front of it would mean that E was opened needlessly. The mirrored case fails F and asks for E. The third case matters most: F is asked for and F cannot be opened. The answer has to be the open error followed by `F: - ???? cannot-tell` and status 12, not a verdict about E, which is healthy. This follows the rule the table already applies to a drive that cannot be asked.

The healthy machine gets a test of its own in the `DriveSwitch` group, because the output alone is weak evidence there. Both simulated targets should carry the same identity text, so only the letter in front tells them apart, and a program could print `F:` after reading E. The test therefore also walks the requests and requires each one other than INQUIRY (`12`) to go to the expected letter. It leaves INQUIRY out on purpose, since the search for a target may send it to several drives. It also requires at least one `3c06` request, so that the loop cannot pass merely because no identity block was read.

I considered adding a letter field to the detection table instead. Every existing case would then need a value for it, including those with no target at all, where a letter means nothing. A separate test with its own small `Case` keeps the table as it is. Its machine also has a plain disk at C, so the first letter present is not a target.

The inputs worth pinning are `F:`, a bare lower-case `f` placed before `--check`, `E:`, and no `/drive` at all. For `--drive f --check` the output should start with `F: ` in upper case. With `/check` alone the lower letter, E, should win. I expect the update itself to choose its drive in the same way, so the program should already behave like this and only the tests need to grow. No existing expectation changes.

@@ -107,6 +107,16 @@
          OpenError(5) + "\nD: - ???? cannot-tell\n", 12},
         {"the drive not at the letter asked for is not asked",
          {"--fail", "open:E=5"}, {"/check", "/drive", "D:"}, "-: - - no-target-drive\n", 11},
+        // Of two targets the letter asked for decides, whether or not the other one can be opened.
+        {"two targets, the one not asked for (the lower) cannot be opened",
+         {"--drive", "E:target", "--drive", "F:target", "--fail", "open:E=5"}, {"/check", "/drive", "F:"},
+         "F: " + kIdentity + " QM03 update-applies\n", 10},
+        {"two targets, the one not asked for (the higher) cannot be opened",
+         {"--drive", "E:target", "--drive", "F:target", "--fail", "open:F=5"}, {"/check", "/drive", "E:"},
+         "E: " + kIdentity + " QM03 update-applies\n", 10},
+        {"two targets, the one asked for cannot be opened",
+         {"--drive", "E:target", "--drive", "F:target", "--fail", "open:F=5"}, {"/check", "/drive", "F:"},
+         OpenError(5) + "\nF: - ???? cannot-tell\n", 12},
         // The verdict line starts a line of its own after a device error text.
         {"the other drive cannot be opened, the KX28T answers", {"--fail", "open:D=5"}, {"/check"},
          OpenError(5) + "\nE: " + kIdentity + " QM03 update-applies\n", 10},
@@ -150,6 +160,34 @@
             }
         }
         EXPECT_EQ(run.LastMediaControl().substr(0, 6), std::string("mcn ") + c.letter + ":");
+    }
+}
+
+// Detection among several targets: the verdict is that of the drive at the letter, or of the lowest
+// letter without /drive, and no other drive's identity block is read.
+TEST(DriveSwitch, DetectionReadsTheDriveAtTheLetter)
+{
+    const std::vector<std::string> machine = {"--drive", "C:disk", "--drive", "E:target", "--drive", "F:target"};
+    struct Case {
+        std::vector<std::string> updaterArgs;
+        char letter;
+    };
+    const Case cases[] = {{{"/check", "/drive", "F:"}, 'F'},
+                          {{"--drive", "f", "--check"}, 'F'},
+                          {{"/check", "/drive", "E:"}, 'E'},
+                          {{"/check"}, 'E'}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.updaterArgs));
+        SimRun run = RunWith(machine, c.updaterArgs);
+        EXPECT_EQ(run.out, std::string(1, c.letter) + ": " + kIdentity + " QM03 update-applies\n")
+            << testing_support::Printable(run.out);
+        EXPECT_EQ(run.exitStatus, 10);
+        EXPECT_GE(CountKind(run, "3c06"), 1u);
+        for (const Request &r : run.requests) {
+            if (r.Kind() != "12") {  // the search may ask more than one drive
+                EXPECT_EQ(r.letter, c.letter) << "request " << r.number << " " << r.Kind();
+            }
+        }
     }
 }
 
